Formats can only be chosen by the names in our own format table, such as i420 or yuyv. People who bring raw files from other video tools know the same layouts as iyuv, yuv420p, yuv422p, yuv422p16le, uyvy422, yuyv422, yuy2 and bgra, and today each of these is rejected as unknown. Please accept these eight names, in any case, wherever a format is looked up by name, and treat them as the matching format of ours. Our own names keep working and stay the ones we print, so reports and lists of known formats read as before.

findFormatByName is the one place where a text becomes a FormatInfo. It walks formats, compares lengths, then calls strcasecmp, and returns nullptr when no entry matches. The only spellings it can accept are therefore the name fields of that table. I420, YV16, HY16, UYVY, YUYV, V216 and BGR are fine names, but most of the layouts behind them have other names that are at least as common.

The result is that a user with a perfectly readable raw file is told that the format is unknown. The code that opens media turns the nullptr into a usage error saying that the text is unknown, and then lists our names. The user has to guess that yuv422p is what we call yv16. That guess is hard, because YV16 suggests V before U, while the comment on keepsVFirst says that files hold U before V and only the picture class keeps V in plane 1. For even widths a file of ours in this format is therefore exactly what other tools call yuv422p, and accepting that name removes a real trap.

I want a small table in the anonymous namespace that maps each additional name to a format code, with findFormatByName consulting it after formats. The codes come from getClassFormat() of the picture classes, so the table contains no second spelling of a code. The lookup returns findFormat(alias.code), which points to the same entry of formats that our own name gives. Callers that keep the pointer or compare codes cannot tell which spelling was typed, and they need no change.

The alternative that suggests itself is to add rows to formats. That would be wrong for two reasons. The table belongs to the library and describes picture formats, not spellings. Also, formatNames loops over it, so the additional rows would appear in each list of known formats, and two entries with one code would make the table ambiguous for anybody who searches it by code. Handling the names where options are parsed is no better, because the working format of a processing run also goes through findFormatByName and would need the same treatment again.

Our own names are searched first. An alias can then never take over a name that formats already holds, even if somebody later adds a format whose name equals an alias. The comparison itself moves into sameName, so both loops apply the same rule: equal length and equal letters in any case. The length check still matters, because a std::string may contain a NUL at which strcasecmp would stop.

Take yuv420p. Under the present lines its length is 7, while the longest name in formats has 4 characters, so no entry passes the length check and the result is nullptr. With the alias table the first loop still finds nothing, the second one matches the yuv420p entry, and the result is the I420 entry. YUY2 is a slightly different case. Today it passes the length check against YUYV, but strcasecmp sees 2 against V in the last place, so the result is nullptr as well. With the table it becomes YUYV. For i420 the result is the I420 entry before and after, since the first loop returns it.

Output should stay uniform. lowerName reads format.name, so a clip that was opened as yuy2 is still reported as yuyv. formatNames keeps listing only the names in formats, because the messages that contain this list should not grow to twice their length with synonyms. The price is that the aliases are not advertised there. I accept that, since whoever needs them already knows them and simply types them. Short comments at both functions record that this is intended.

An alias covers the name only, not every convention around it. For an odd width, planar files may round the chroma columns down or up, which is what OddChroma expresses. The raw source uses OddChroma::down, while most other software rounds up. Someone who passes yuv420p with an odd width therefore gets the same reading as with i420. Making the name change the rounding would hide a layout switch in a synonym, so I leave it alone and state in the table's comment that the names agree for even widths. V216 gets no alias, because I know of no equally common second name for it.

A code in the table that formats does not hold would make findFormat return null, and a listed alias would then silently count as unknown. All of the values are constant expressions and findFormat is constexpr, so a static_assert can check the whole table at compile time. The comment on findFormatByName in the header still speaks only of names in formats[]. It should be brought up to date when that header is next touched, although the returned pointer keeps its meaning.

A test should look up each of the eight names and compare the pointer with the one for our own name, with at least one of them in mixed case. It should also pin down that yuv420 without the final p, an empty string and an alias with a trailing NUL character still give nullptr. Finally, formatNames() should contain no alias, and lowerName of the entry found for yuy2 should be yuyv.

@@ -4,7 +4,8 @@
  * and then U and V. Each plane gives its rows, the bytes of a file row, the bytes the picture
  * supplies per row, and the sample size; bytes_ is their sum. unpack and pack walk that list in
  * the same order, so the constructor alone fixes the file layout. sizeProblem is meant to run
- * before a FrameShape or a picture is made for a size.
+ * before a FrameShape or a picture is made for a size. findFormatByName takes the names in formats
+ * and those in aliases; everything that prints a format uses the name in formats.
  */
 #include "tools/media/frame_shape.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 using namespace Orvel;
+
+// A further name for one of the formats.
+struct Alias {
+    const char* name;
+    std::uint32_t code;  // of the entry in formats
+};
+
+// Names that other software gives to the same layouts. They agree for even widths; how a file rounds
+// the chroma columns of an odd width is told by OddChroma and not by the name. yuv422p is YV16
+// because the files of that format hold U before V.
+constexpr Alias aliases[] = {
+    {"iyuv", I420Img::getClassFormat()},
+    {"yuv420p", I420Img::getClassFormat()},
+    {"yuv422p", YV16Img::getClassFormat()},
+    {"yuv422p16le", HY16Img::getClassFormat()},
+    {"uyvy422", UYVYImg::getClassFormat()},
+    {"yuyv422", YUYVImg::getClassFormat()},
+    {"yuy2", YUYVImg::getClassFormat()},
+    {"bgra", BGRImg::getClassFormat()},
+};
+
+constexpr bool aliasesHaveFormats() {
+    for (const Alias& alias : aliases)
+        if (findFormat(alias.code) == nullptr) return false;
+    return true;
+}
+
+static_assert(aliasesHaveFormats(), "every alias leads to an entry of formats");
 
 // Files hold U before V; the picture class keeps V in plane 1.
 bool keepsVFirst(const FormatInfo& format) {
@@ -43,6 +72,12 @@
 void repeatLastSample(std::uint8_t* row, std::size_t from, std::size_t to, std::size_t sample) {
     for (std::size_t at = from; at < to; ++at)
         row[at] = from >= sample ? row[at - sample] : (sample == 1 || at % 2 == 1 ? 0x80 : 0);
+}
+
+// Compares whole names in any case. The lengths are compared too, since strcasecmp stops at a NUL
+// inside name.
+bool sameName(const std::string& name, const char* known) {
+    return name.size() == std::strlen(known) && strcasecmp(name.c_str(), known) == 0;
 }
 
 // Any code other than the six listed gets a BGRImg.
@@ -152,19 +187,24 @@
     return {};
 }
 
-// Matches the whole name in any case and returns the first match in the order of formats.
+// Matches the whole name in any case. The names in formats come first, in their order, so that an
+// alias never hides one of them. The result is an entry of formats for an alias as well.
 const FormatInfo* findFormatByName(const std::string& name) {
     for (const FormatInfo& format : formats)
-        if (name.size() == std::strlen(format.name) && strcasecmp(name.c_str(), format.name) == 0) return &format;
+        if (sameName(name, format.name)) return &format;
+    for (const Alias& alias : aliases)
+        if (sameName(name, alias.name)) return findFormat(alias.code);
     return nullptr;
 }
 
+// Leaves the aliases out, so that the lists in messages name each format once.
 std::string formatNames() {
     std::string names;
     for (const FormatInfo& format : formats) names += (names.empty() ? "" : ", ") + lowerName(format);
     return names;
 }
 
+// Gives the name in formats, also when the format was found by an alias.
 std::string lowerName(const FormatInfo& format) {
     std::string name = format.name;
     std::transform(name.begin(), name.end(), name.begin(),
